The CSV fuzz target never raises a stop, although ForEachCsvPair and ImportCsv both take one and promise what happens once it is up. If a stopped walk gave one pair too many, or a stopped import still stored a word, fuzzing would not notice. The target should also check stopping: a walk stopped at a pair chosen by the input gives the pairs up to that one and no more, and an import whose stop is already raised stores nothing. Existing inputs must keep their code page, separator and file bytes, and the present checks must stay.

The target parses the decoded text with ParseCsv, compares the pairs with the lines, and then runs ImportCsv(db, bytes, separator) on an emptied table. That call leaves out the last parameter, which defaults to nullptr and means that the import never stops. ParseCsv takes no stop at all. So every run goes to the end of the file, and the part of the contract that deals with stopping goes unchecked.

That contract is precise enough to test. The declaration of ForEachCsvPair says that a raised stop ends the walk before the next line. ImportCsv says that a raised stop ends the import between two lines, and that lines already inserted stay. An error here would probably be a boundary mistake, such as testing the flag one line late, and the present comparisons cannot reveal that.

A timer or a second thread that raises the flag would make the result depend on scheduling, and a fuzz failure has to replay from its input alone. ForEachCsvPair offers a deterministic way: its callback runs once per pair, so the callback itself can raise the flag at a chosen pair. If the flag goes up while pair n is being delivered, the walk must have delivered exactly n pairs when it returns.

The number n has to come from the input, so that the fuzzer can vary it. A new byte after the mode byte would shift the separator and the file in every input kept so far. UseCodePageOf looks only at bit 0 of the mode byte, so bits 1 to 7 are free and give a value from 0 to 127. I read them through a second, temporary FuzzInput over the same data, which leaves input untouched for UseCodePageOf. Byte() returns 0 for an empty input, so that case needs no guard of its own.

Take the mode byte 0x02, the separator "," and a file with the lines "a,b" and "c,d". Today the byte only selects UTF-8, and both pairs are parsed and imported without any stop. With the new check stopAfter is 1, so the walk delivers a and b, the callback raises the stop, and given must be 1 at the end. If c and d arrived as well, the check that given is below stopAfter would abort.

With the mode byte 0x06 and the same file, stopAfter is 3, but only two pairs exist. The flag is never raised, and the expected count is the smaller of 3 and 2, so both pairs must arrive. This covers a stop that is passed but stays down, which must not change the walk. With the mode byte 0x00 the flag is up before the walk starts, and no pair may arrive. Inside the callback I test given against pairs.size() before indexing, so a surplus pair fails a check instead of reading past the vector.

ImportCsv has no callback, so I cannot stop it at a chosen line without bringing in timing. What can be checked deterministically is an import whose stop is raised before it begins: no line has been inserted yet, so none may be. I check count.inserted and also ask the table for a row, because a wrong counter and a wrong table are different faults. I do not check count.pairs there, since it counts the lines found, and the declaration does not say how many lines a stopped import may look at.

The stopped import belongs between emptying the table and the full import. At that point any row in the table can only come from the stopped call. The order also gives the existing checks more to catch: if the stopped import left a transaction open, the inserts that follow would probably fail, and the check that every pair was stored would report it. The full import keeps its call without a stop, so its present coverage remains as it is.

The cost is one more walk over the text and one more decoding of the bytes per input, which seems acceptable because kMaxFuzzInput limits the size. The code needs the headers for std::atomic and std::min, and the opening comment has to describe the new meaning of the mode byte's upper bits, because whoever writes a seed by hand relies on it. Useful seeds would be a file of several pairs with the stop at zero, in the middle, at the last pair and past the end.

@@ -1,12 +1,16 @@
-// The CSV import on any file: decoded, parsed and stored into an in-memory word table, then read back.
-// Input: a mode byte (bit 0: the 8-bit code page is CP1251, else UTF-8), the separator as typed (one line,
-// UTF-8), then the file's bytes.
+// The CSV import on any file: decoded, parsed and stored into an in-memory word table, then read back;
+// also stopped, the walk at a pair the input chooses and the import before its first line.
+// Input: a mode byte (bit 0: the 8-bit code page is CP1251, else UTF-8; bits 1 to 7: the number of the pair
+// at which the walk's stop is raised, 0: before the walk begins), the separator as typed (one line, UTF-8),
+// then the file's bytes.
 
 #include "FuzzSupport.h"
 
 #include "editor/CsvImport.h"
 #include "store/WordBase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -45,6 +49,38 @@
     FuzzCheck(next == pairs.size(), "a pair that is no line");
 }
 
+// A walk whose stop is raised at pair number stopAfter (0: before it begins) must give the pairs up to that
+// one and no more. With fewer pairs than that the stop stays down, and the walk must reach the end.
+void CheckStoppedWalk(
+    const QString& text, const QString& separator, const std::vector<WordPair>& pairs, size_t stopAfter)
+{
+    std::atomic<bool> stop { stopAfter == 0 };
+    size_t given = 0;
+    ForEachCsvPair(
+        text, separator,
+        [&](QStringView word, QStringView meaning) {
+            FuzzCheck(given < stopAfter, "a pair came after the stop was raised");
+            FuzzCheck(given < pairs.size(), "a walk with a stop gives more pairs than the parser");
+            FuzzCheck(word == pairs[given].word, "a walk with a stop gives another word");
+            FuzzCheck(meaning == pairs[given].meaning, "a walk with a stop gives another meaning");
+            if (++given == stopAfter)
+                stop = true;
+        },
+        &stop);
+    FuzzCheck(given == std::min(stopAfter, pairs.size()), "a walk ended before its stop was raised");
+}
+
+// An import whose stop is raised before it begins must leave the empty word table empty.
+void CheckStoppedImport(CDatabase* db, const QByteArray& bytes, const QString& separator)
+{
+    const std::atomic<bool> stop { true };
+    const ImportCount count = ImportCsv(db, bytes, separator, &stop);
+    FuzzCheck(count.inserted == 0, "a stopped import counts a stored pair");
+    const bool anyRow = QueryRows(
+        db, QStringLiteral("SELECT id FROM table_words"), 1, [](ResultRowView) { return false; });
+    FuzzCheck(!anyRow, "a stopped import stored a word");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +88,8 @@
     if (size > kMaxFuzzInput)
         return 0;
     FuzzInput input(data, size);
+    // Read apart from input, whose mode byte UseCodePageOf takes.
+    const auto stopAfter = static_cast<size_t>(FuzzInput(data, size).Byte() >> 1);
     UseCodePageOf(input);
     const QString separator = ImportSeparator(QString::fromUtf8(input.Line()));
     const QByteArray bytes = input.Rest().toByteArray();
@@ -60,9 +98,12 @@
     const QString text = DecodeImportText(bytes);
     const std::vector<WordPair> pairs = ParseCsv(text, separator);
     CheckPairsAreTheLines(text, separator, pairs);
+    CheckStoppedWalk(text, separator, pairs, stopAfter);
 
     CDatabase* db = WordTable();
     FuzzCheck(ExecSql(db, QStringLiteral("DELETE FROM table_words")), "emptying the word table");
+    // Before the whole import, which must then work as if the stopped one had never run.
+    CheckStoppedImport(db, bytes, separator);
     const ImportCount count = ImportCsv(db, bytes, separator);
     FuzzCheck(count.pairs == static_cast<int>(pairs.size()), "the import found other pairs than the parser");
     FuzzCheck(count.inserted == count.pairs, "a pair was not stored");
